The new-id tests ask for the next record id and voice id only while Current.mdb is shown. They should also ask while Archive.mdb is shown, for viewers with an archive, and expect the same ids. Otherwise an id taken in the hidden Current.mdb could be proposed again unnoticed.

Both tests open the document and ask for the next id straight away: `newRecordId()` must give `expected`, and `newSecondId()` must give 8997. Nothing switches the view between `open` and these checks, so the ids are probably computed with Current.mdb as the database shown and Archive.mdb as the other one. The document can swap those roles through `setArchiveView`, and its contract for the next id is to pass the ids either record database holds, whichever is shown. The swapped case is the one these lines leave unchecked.

Take a counter at 5000, with 4999 held by Archive.mdb and 4998 held by Current.mdb. The next id is 4997 in both views. Suppose the look-up reopened Archive.mdb as the other database even while the archive is shown. It would then miss 4998 and propose that id again. The present checks would still pass, because with Current.mdb shown the answer remains 4997. With the archive shown, the new check would get 4998 instead of 4997 and fail. The voice ids can go wrong in the same way, so `newSecondId()` is asked again too and must still give 8997.

I put the question into the existing tests instead of writing a separate one, because the expected value is already worked out there for each viewer. In the loop over the viewers I make the step depend on `d.hasArchive`, since a viewer without an archive view has no such state to test. The voice test concerns to-dos alone, and I rely on that viewer having an archive, so it needs no condition there.

The view has to go back to Current.mdb before `addRecord`, because the lines after it expect the new record to be made as before. I check `isArchive()` after each switch. Without that, a switch that quietly did nothing would let the id check pass while asking the old question again. I only ask for ids while the archive is shown and add no record there, so the ids that the later checks expect stay as they are.

@@ -134,6 +134,15 @@
         viewer::RecordDoc doc(*program, prompter);
         ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
         EXPECT_EQ(doc.newRecordId(), expected);
+        if (d.hasArchive) {
+            // With the archive on show Current.mdb is the other database: its
+            // ids are taken all the same.
+            doc.setArchiveView(true);
+            EXPECT_TRUE(doc.isArchive());
+            EXPECT_EQ(doc.newRecordId(), expected) << "with the archive on show";
+            doc.setArchiveView(false);
+            EXPECT_FALSE(doc.isArchive());
+        }
         const qint32 id = doc.addRecord(v.record);
         EXPECT_EQ(id, expected);
         EXPECT_EQ(counter(d.appDbRow), id);
@@ -164,6 +173,13 @@
     viewer::RecordDoc doc(program, prompter);
     ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
     EXPECT_EQ(doc.newSecondId(), 8997);
+    // The same voice id with the archive on show, where Current.mdb is the
+    // other database.
+    doc.setArchiveView(true);
+    EXPECT_TRUE(doc.isArchive());
+    EXPECT_EQ(doc.newSecondId(), 8997) << "with the archive on show";
+    doc.setArchiveView(false);
+    EXPECT_FALSE(doc.isArchive());
     const qint32 id = doc.addRecord({{QStringLiteral("Content"), QStringLiteral("call")},
                                      {QStringLiteral("Completed"), 0},
                                      {QStringLiteral("Priority"), 1},
